A watched game pad whose descriptor is in blocking mode can hang the game: after its pending input is discarded, the wait blocks until the pad sends something more. Devices opened in blocking mode should work as well as non-blocking ones, so whoever supplies them need not set a mode first.

Drain empties a device by calling read until it returns zero or less. With a non-blocking descriptor the last call fails at once and the loop ends. With a blocking one, that last call sleeps inside the kernel until the pad produces input again, and the timeout given to the wait has no power over it. The comment in Drain states this requirement, but the description of WatchDevices that callers go by does not mention it, so the trap is easy to fall into.

I prefer to lift the requirement here rather than set O_NONBLOCK on the descriptors. That flag belongs to the open file description, so setting it could change the behaviour of another descriptor that shares it. Reading just once would also avoid the hang, but input beyond the buffer would then end the next wait for no new reason. Instead I ask poll, with a zero timeout, whether anything is left before each further read. The first read needs no such question, because the wait calls Drain for a device that has already reported something.

Take a blocking pad with 64 bytes pending. Today the first read returns 64 and the second one blocks. With the change, the first read returns 64, poll returns 0 and Drain returns true. A non-blocking pad with the same 64 bytes costs two system calls either way, since poll takes the place of the failing read. Only larger backlogs cost more: 2500 bytes take four reads today, and three reads and three polls afterwards.

Since poll refreshes revents, the Gone check moves into the loop, and a device that hangs up while it is being emptied gives false right away. This needs Drain to take its own copy of the pollfd. If poll itself fails, the loop stops and the device stays watched, which is safer than risking a read that blocks. A test should put 64 bytes into a blocking pipe whose write end stays open, and check that the wait returns true promptly and that a following short wait times out with false.

@@ -2,7 +2,8 @@
  * Blocks in a single ppoll over the X11 connection, the watched devices and the wake descriptor,
  * so the caller knows whether SDL has events to fetch. Attach has to find the connection first;
  * until then Wait returns true at once and SleepUntilWoken does the sleeping. Descriptors that
- * report an error or hang-up are dropped as they are found.
+ * report an error or hang-up are dropped as they are found. The watched devices may be in blocking
+ * or non-blocking mode: their input is discarded without waiting for more.
  */
 #include "hosts/sdl/x11_wait.h"
 
@@ -43,14 +44,16 @@
 
 constexpr short Gone = POLLERR | POLLHUP | POLLNVAL;
 
-// False when the device has gone (or never was): it would wake every wait from now on.
-bool Drain(const pollfd& device) {
-  if ((device.revents & Gone) != 0) return false;
+// False when the device has gone (or never was): it would wake every wait from now on. Called with
+// what a poll has just reported for the device, so the first read finds something.
+bool Drain(pollfd device) {
   char discarded[1024];
-  // Reads until nothing is left, so the descriptor must be non-blocking or the last read would
-  // hang.
-  while (read(device.fd, discarded, sizeof discarded) > 0) {
-  }
+  // Asks before each further read whether anything is left: on a blocking descriptor a read that
+  // finds nothing would hang. With little to read this costs no more than a last, failing read.
+  do {
+    if ((device.revents & Gone) != 0) return false;
+    if (read(device.fd, discarded, sizeof discarded) <= 0) break;
+  } while (poll(&device, 1, 0) > 0);
   return true;
 }
 
